The camera rules ask the player's script functions for answers such as the waddle state or whether the pre-cutscene is running, but they accept an answer only as the function's return value. A script function that hands its answer back through an output parameter is called and its answer is silently ignored. A waddle state declared as an enumeration is likewise read as 0. When a function has no return value, the rules should take its first output parameter as the answer, and an enumeration should count as a waddle state. Functions with a usable return value must keep giving the same results.

The script queries go through `FScriptQuery`, which finds a function by name and remembers two parts of its layout: the first parameter and the result. The result comes from `GetReturnProperty()` alone. A function that declares no return value therefore leaves `Result` null, even if it has an output parameter holding exactly the value the rule wants. Nothing reports this, so the author of the script sees a camera that behaves as if the function had never answered.

`QueryIsPreCutscene4` shows the effect well. It calls the function, then copies the answer only if `CastField<FBoolProperty>(Query.GetResult())` succeeds. Suppose the script sets a bool output parameter to true and has no return value. Today the cast receives null, the assignment is skipped and the query still returns true. The caller is told that the function was asked, but never receives the true that the script wrote.

Under the new lines, the same function has its output parameter recorded as `Result`. The cast succeeds, the value is read from the parameter's own slot and `bOutIsPreCutscene4` becomes true. The return value of the query keeps its meaning: it says that the function was found and called, and the answer itself travels separately.

The waddle query has a second gap. It casts the result to `FNumericProperty` and returns 0 when that fails. `FEnumProperty` derives directly from `FProperty`, not from `FNumericProperty`, so a `GetWaddleState` that returns an enumeration fails the cast. If such a function answers the enumerator with value 2, the present lines return 0. An enumeration is a natural type for a state, so this is a plausible way to declare the function.

The property already offers what is needed. `GetUnderlyingProperty()` on an `FEnumProperty` gives the numeric property that reads the enumeration as an integer, using the address of the enumeration value itself. With it, the example above returns 2, and the rule that turns the state into a roll probably needs no change, since it only receives a different integer. I put the choice in a small helper, `IntegerResultOf`, which also keeps the existing refusal of floating-point results.

The place to solve the output parameter problem is `FScriptQuery`, not each query. All the queries touched here get their result property from the same class, and deciding four times which parameter is the answer would invite four slightly different decisions. The class already refreshes its layout only when the lookup reports a new search, so the extra walk over the parameters happens at that moment and not on every call.

The address of the answer needs as much care as its type. The present lines all read from `Block.GetReturnValue()`, which is the wrong slot for an output parameter. I add `GetResultValue`, which takes the parameter block and gives the address that belongs to the recorded property. For an output parameter this is the property's offset applied to the start of the block. For a return value it still asks `Block.GetReturnValue()`, so functions that work today are read from the same address as before.

A return value has to win whenever there is one. A function may return its answer and also fill output parameters with details, and today such a function is read by its return value. If output parameters were preferred, its result would change without any change to the script. The fallback therefore applies only if `GetReturnProperty()` gives null. A return value of an unsuitable type is not replaced by an output parameter either, because guessing past an explicit return value would be hard to explain.

With several output parameters, the first one is the answer. I considered searching for the first output of the type that each query wants, but then the query object would need to know the type in advance, and a function with two bool outputs would still be ambiguous. Declaration order is a simple rule that a script author can follow, and the comment on the class states it.

The remembered first parameter is affected too. At present it is simply `Params[0]`. If an output parameter is declared before the input, `Params[0]` is the output, and a query that passes a name would look at the wrong parameter. I therefore skip parameters that `UFunction::GetPassing` classifies as `EParamPassing::Output` when choosing the first parameter. For a function whose first parameter is an input, the choice is the same as now.

A parameter with the passing mode `Reference` is a borderline case, because the function can both read and write it. I treat it as an input. The caller is expected to supply a value there, and taking it as the answer could mean reading back something the function never wrote. Only the mode `Output` says clearly that the parameter exists to carry a value out, so only that mode qualifies as a result.

State left over from an earlier class is the other risk. The lookup can move from a function with an output parameter to one with a return value, and a stale flag would then send `GetResultValue` to the wrong slot. The flag `bResultIsOutput` is therefore cleared together with `Result` before the function is tested, in the same spot where the first parameter is already cleared. If the new search finds nothing, both properties are null and the flag is false.

`GetResultValue` needs a result to exist, because it uses the recorded property's offset. The bool and integer reads touched here reach it only after their casts have produced a property, or after `IntegerResultOf` has. For the physics root and the mapping context, the property used for the read is the same one whose address is requested, so the type and the slot agree. A function that writes nothing to its output keeps the starting value of the slot, since a parameter block default-constructs every slot; an integer or enumeration state then reads as 0.

Tests should give `GetWaddleState` an integer output parameter set to 1 and expect 1, then an enumeration return value of 2 and expect 2. `IsPreCutscene4` with a bool output set to true should return true with a true answer. A function with both a return value and a contradicting output should still follow its return value. One more case should ask first with a controller class that uses an output parameter and then with one that uses a return value, to confirm that the layout is renewed. A floating-point waddle state should still give 0.

@@ -38,7 +38,9 @@
 namespace
 {
 // A script function that a rule calls by name, found once per class with the parts of its
-// parameter layout the rule reads: the first parameter and the result. Game thread only.
+// parameter layout the rule reads: the first input parameter and the result. The result is the
+// return value or, for a function that declares none, the first output parameter in declaration
+// order, so a script may hand its answer back either way. Game thread only.
 class FScriptQuery
 {
 public:
@@ -63,23 +65,82 @@
 			// Cleared before the function is tested, so a failed search cannot leave properties of
 			// the previous class behind.
 			FirstParam = nullptr;
-			Result = Function ? Function->GetReturnProperty() : nullptr;
+			Result = nullptr;
+			bResultIsOutput = false;
 			if (Function)
 			{
-				const TArray<FProperty*> Params = Function->GetParameters();
-				FirstParam = Params.IsEmpty() ? nullptr : Params[0];
+				ReadLayout(*Function);
 			}
 		}
 		return Function;
 	}
+	// The first parameter the caller fills in; output parameters are passed over.
 	FProperty* GetFirstParam() const { return FirstParam; }
+	// The return value or the output parameter that stands in for it; null when there is neither.
 	FProperty* GetResult() const { return Result; }
+	// Where the result lies in a block made for the function found last. Only for a query whose
+	// GetResult is not null.
+	const void* GetResultValue(FParamBlock& Block) const
+	{
+		// An output parameter lies at its own offset in the block, not in the return slot.
+		if (bResultIsOutput)
+		{
+			return Result->ContainerPtrToValuePtr<void>(Block.GetData());
+		}
+		return Block.GetReturnValue();
+	}
 
 private:
+	// Picks the first input and the result of a newly found function. Expects both members to be
+	// cleared.
+	void ReadLayout(const UFunction& Function)
+	{
+		FProperty* FirstOutput = nullptr;
+		for (FProperty* Param : Function.GetParameters())
+		{
+			// A parameter passed by reference in both directions counts as an input: the caller has
+			// to supply it, and the function need not write to it.
+			if (UFunction::GetPassing(Param) == EParamPassing::Output)
+			{
+				if (!FirstOutput)
+				{
+					FirstOutput = Param;
+				}
+			}
+			else if (!FirstParam)
+			{
+				FirstParam = Param;
+			}
+		}
+		// A return value always wins, whatever its type; outputs beside it are only details.
+		Result = Function.GetReturnProperty();
+		if (!Result && FirstOutput)
+		{
+			Result = FirstOutput;
+			bResultIsOutput = true;
+		}
+	}
+
 	FScriptFunctionLookup Lookup;
 	FProperty* FirstParam = nullptr;
 	FProperty* Result = nullptr;
+	// Tells GetResultValue which slot of the block belongs to Result.
+	bool bResultIsOutput = false;
 };
+
+// The property that reads the query's result as an integer, or null when the result is missing or
+// of another kind. An enumeration is read through its underlying integer, at the same address.
+const FNumericProperty* IntegerResultOf(const FScriptQuery& Query)
+{
+	const FNumericProperty* Number = CastField<FNumericProperty>(Query.GetResult());
+	if (const FEnumProperty* Enumeration = CastField<FEnumProperty>(Query.GetResult()))
+	{
+		Number = Enumeration->GetUnderlyingProperty();
+	}
+	// A floating-point result is refused as well, since the callers use the integer read, which
+	// applies to integer properties.
+	return Number && Number->IsInteger() ? Number : nullptr;
+}
 
 // The pawn's physics body as its script reports it; a call that returns no component counts as missing.
 UPrimitiveComponent* QueryPhysicsRoot(APawn* Pawn)
@@ -100,7 +161,7 @@
 	}
 	FParamBlock Block(Function);
 	Pawn->ProcessEvent(Function, Block.GetData());
-	UObject* Root = Result->GetObjectPropertyValue(Block.GetReturnValue());
+	UObject* Root = Result->GetObjectPropertyValue(Query.GetResultValue(Block));
 	return IsValid(Root) ? Cast<UPrimitiveComponent>(Root) : nullptr;
 }
 
@@ -225,7 +286,7 @@
 	std::swap(Slot.GetCharArray(), Spare.GetCharArray());
 	Controller->ProcessEvent(Function, Block.GetData());
 	std::swap(Slot.GetCharArray(), Spare.GetCharArray());
-	return Result->GetPropertyValue(Block.GetReturnValue()) ? 1.0 : 0.0;
+	return Result->GetPropertyValue(Query.GetResultValue(Block)) ? 1.0 : 0.0;
 }
 } // namespace
 
@@ -257,7 +318,7 @@
 	Controller->ProcessEvent(Function, Block.GetData());
 	if (const FBoolProperty* Result = CastField<FBoolProperty>(Query.GetResult()))
 	{
-		bOutIsPreCutscene4 = Result->GetPropertyValue(Block.GetReturnValue());
+		bOutIsPreCutscene4 = Result->GetPropertyValue(Query.GetResultValue(Block));
 	}
 	return true;
 }
@@ -274,14 +335,13 @@
 	FParamBlock Block(Function);
 	Controller->ProcessEvent(Function, Block.GetData());
 	// The result slot starts zeroed, so a function that writes nothing (or has no result) answers 0.
-	const FNumericProperty* Result = CastField<FNumericProperty>(Query.GetResult());
-	// A floating-point result is refused as well, since the integer read below applies to integer
-	// properties.
-	if (!Result || !Result->IsInteger())
+	// The state may be declared as a plain integer or as an enumeration.
+	const FNumericProperty* Result = IntegerResultOf(Query);
+	if (!Result)
 	{
 		return 0;
 	}
-	return static_cast<int32>(Result->GetSignedIntPropertyValue(Block.GetReturnValue()));
+	return static_cast<int32>(Result->GetSignedIntPropertyValue(Query.GetResultValue(Block)));
 }
 
 // ---- Input and distance rules -------------------------------------------------------------------------
